When Twitch sends RECONNECT, the connection ends on that very line. Messages behind it in the same frame are thrown away, and so are frames that the socket has already read and queued. In a busy channel that leaves a hole in the saved chat, although the text had reached us.

Please save the chat that has already been received at that moment before the connection ends, up to a sensible bound on queued frames. The connection must still end as a reconnect request, without waiting for further traffic or answering anything more, so that the switch to a new connection stays quick.

In handle_line, the RECONNECT branch returns ConnectionEnd::reconnect_requested(), and the line loop in handle_frame passes any value straight on with co_return. The lines of s.lines behind the RECONNECT are therefore never parsed. The same return leaves the socket's queue unread. The socket's reader queues frames as they arrive, so several can be waiting while one is being handled, and they are lost when the connection is dropped.

Take a text frame holding ":tmi.twitch.tv RECONNECT" and then ":viewer!viewer@viewer PRIVMSG #chan :bye", with one more PRIVMSG frame in the queue. Today the loop returns at index 0, so neither message reaches emit_chat_line. With the new code, index 0 still yields the reconnect end, but write_received_chat first starts at index 1 and writes "bye", then takes the queued frame and writes its message. After that, the same ReconnectRequested value is returned. If the frame holds RECONNECT alone and the queue is empty, both versions write nothing and return the same end.

The simplest alternative is to remember the request and keep running handle_line on the rest. I don't want that, because handle_line answers PING by awaiting send_text, which returns only once the frame has been written. On a link that the server is about to drop, that wait could hold up the reconnect, and a failed send would compete with the reconnect request as the reason for ending. After RECONNECT only the chat matters, so the remaining lines go through a plain function that parses, converts and emits. It sends nothing and never suspends.

Waiting briefly for late frames is the other option, since ChatSocket has receive_within for draining after a failed send. Here the server is still alive and may go on sending chat, so a waiting drain would probably delay the new connection by its full limit. try_receive fits better, because it hands out what is queued and gives nullopt as soon as the queue is empty. Chat that arrives later is outside this change.

The drain needs two stopping rules besides the empty queue. Once the reader has ended, try_receive gives End on every call, so End has to stop the loop, and Close and Error stop it too. None of these three replaces the outcome: the server asked for a reconnect first, and that remains the result. The second rule is a limit of 256 queued frames, so a peer that keeps the queue filled can't keep the function running. Anything queued past that limit is still dropped, which I accept because it would take an unusual backlog. Binary frames, pings and pongs are skipped, but they count towards the limit.

To avoid two copies of the conversion, I move the last branch of handle_line into write_message, which works on s.msg and still sets wrote_line after emit_chat_line. The condition is unchanged: when twitch_message_to_chat_line_into returns false, nothing is written. That also covers a second RECONNECT, a NOTICE or a PING behind the first request, because the converter gives chat lines only for PRIVMSG, USERNOTICE, CLEARCHAT and CLEARMSG. A line that fails to parse is skipped, as before.

One detail needs care in handle_frame. The queued frames are split into s.lines, the same vector that the line loop walks, and its views point into a frame that lives for only one pass of the drain. The loop therefore has to return right after write_received_chat and must not touch s.lines again. It needs an index instead of a range-for anyway, to say where the rest of the frame begins. Other ends, such as a failed PONG, skip the drain and are returned as they are today.

A test should send RECONNECT and a PRIVMSG in one frame, and expect both the saved message and ReconnectRequested. Another should put a PING behind the request and check that no PONG goes out. The queued case is harder to time: the frames must be in the queue before the RECONNECT frame is handled. Sending chat and a close straight after the request should still end as ReconnectRequested, whichever frames were queued by then.

@@ -3,8 +3,9 @@
  * the end result. Once the login lines are sent, a single loop waits for a frame, a tick or the
  * stop signal. Text frames are split into IRC lines, which may need an answer, mark the join, ask
  * for a reconnect or become chat lines for the sink; a handler that returns a value ends the
- * connection. Ticks measure the silence and send a keep-alive. The handlers share one session
- * object, which lives in the connection's coroutine.
+ * connection. Chat already received behind a reconnect request is still written. Ticks measure
+ * the silence and send a keep-alive. The handlers share one session object, which lives in the
+ * connection's coroutine.
  */
 #include "chat/connectors/twitch.hpp"
 
@@ -36,6 +37,8 @@
 // Twitch's public word for anonymous read-only logins; not a secret.
 constexpr std::string_view kAnonymousPass = "SCHMOOPIIE";
 constexpr std::size_t kSiteTextChars = 200;
+// Queued frames still read after a RECONNECT, so a peer that keeps sending can't hold up the end.
+constexpr std::size_t kFramesAfterReconnect = 256;
 
 struct Session {
     std::string channel;
@@ -51,6 +54,39 @@
     IdleFrameCap idle_frames;
     bool wrote_line = false; // the frame in hand brought out a chat line
 };
+
+// Writes the chat line that the parsed message gives, if it gives one.
+void write_message(Session& s)
+{
+    if (!twitch_message_to_chat_line_into(s.msg, s.sink.time_source().now(), s.chat_line))
+        return;
+    emit_chat_line(s.sink, s.chat_line);
+    s.wrote_line = true;
+}
+
+// Writes the chat that was received behind a RECONNECT: the frame's lines from `next` on, then
+// the frames already queued. It waits for nothing and answers nothing, so the reconnect isn't
+// delayed. `s.lines` holds no usable views afterwards.
+void write_received_chat(Session& s, std::size_t next)
+{
+    using Kind = ChatFrame::Kind;
+    const auto write_from = [&s](std::size_t first) {
+        for (std::size_t i = first; i < s.lines.size(); ++i)
+            if (parse_irc_line_into(s.lines[i], s.msg))
+                write_message(s);
+    };
+    write_from(next);
+    for (std::size_t taken = 0; taken < kFramesAfterReconnect; ++taken) {
+        const auto frame = s.socket.try_receive();
+        if (!frame || frame->kind == Kind::Close || frame->kind == Kind::End ||
+            frame->kind == Kind::Error)
+            return;
+        if (frame->kind != Kind::Text)
+            continue;
+        twitch_frame_lines(frame->data, s.lines);
+        write_from(0);
+    }
+}
 
 // Handles one IRC line; a value ends the connection.
 Task<FrameOutcome> handle_line(Session& s, std::string_view line)
@@ -76,9 +112,8 @@
                  first_chars(msg->last_param().value_or(""), kSiteTextChars));
     } else if (command == "RECONNECT") {
         co_return Result<ConnectionEnd>(ConnectionEnd::reconnect_requested());
-    } else if (twitch_message_to_chat_line_into(*msg, s.sink.time_source().now(), s.chat_line)) {
-        emit_chat_line(s.sink, s.chat_line);
-        s.wrote_line = true;
+    } else {
+        write_message(s);
     }
     co_return std::nullopt;
 }
@@ -105,9 +140,14 @@
         // Only a line is heard: white space, empty frames and pings keep no silent chat alive.
         if (!s.lines.empty())
             s.last_seen = s.sink.time_source().steady_now();
-        for (std::string_view line : s.lines)
-            if (auto end = co_await handle_line(s, line))
-                co_return end;
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            auto end = co_await handle_line(s, s.lines[i]);
+            if (!end)
+                continue;
+            if (end->ok() && end->value().kind == ConnectionEnd::Kind::ReconnectRequested)
+                write_received_chat(s, i + 1);
+            co_return end;
+        }
     }
     // A frame without a chat line, of any size and kind, costs the reader as much as chat does
     // and leaves nothing: past the cap the server is spinning the reader.
